The messages that request 46 formats can lose or misplace what a condition is about. When the message has no text line, the client gets only the header, although the substitution values or the signaled name or SQLSTATE are known. When the session kept no condition record, an encoded SQLSTATE from the error vector is not shown either. A signaled name is also appended after line breaking, so it can run past the line limit, and a missing name leaves a bare colon. Show these details in all of these cases, within the line limit. Messages that already come out complete must keep their wording.

The formatted message of a condition has three sources: the header from `dsgma3`, the text lines from `dsgmt3`, and the details that belong to this occurrence. Those details are the substitution values and, for the two signal conditions, the condition's name or its SQLSTATE. Today the details depend entirely on a text line being there to carry them, and that dependency causes most of the trouble.

In `mt_condition_message` the loop asks for line `n` and breaks as soon as `request[0]` is not 0. If that happens at line 1, `lines.add` never runs, so no value is placed. The two blocks that append the name and the SQLSTATE sit behind `n == 1` inside the same loop, so they do not run either. What remains is the header with its number. This probably matters most while the message tables cannot be read, because the built-in texts explain only a few codes.

Take a condition whose number is not one of the signal codes, whose message has no line, and whose values are `ORDERS` and `PK_ORDERS` joined by the separator byte. The present lines give the header and nothing after it. With the new lines the header is followed by one line, `ORDERS, PK_ORDERS`, after the usual separator and indent. That is not a sentence, but it names the objects, and the number alone does not.

The second loss concerns the SQLSTATE. `dserm3` maps the code through `mt_message_number` and passes only the mapped number on. Its own comment says that without diagnostics the code comes from the error vector and may be an encoded SQLSTATE. After the mapping that state is gone, and the append requires `c != 0`, which does not hold without a condition record. The client then reads that a routine signaled an SQLSTATE but not which one.

For an encoded 45000 with no condition record, a first line such as `Routine signaled SQLSTATE` stays bare today. It becomes `Routine signaled SQLSTATE: 45000`. To get there, `mt_condition_message` receives the raised code and derives the message number itself. The `entry_code` word that `dserm3` writes for the client still comes from the mapped `number`, so the reply's table does not change. I would rather pass the raw code than add one more parameter beside the number, since the number follows from it.

The third problem is the line limit. `MessageLines` breaks its text before it passes the limit, but the signaled name is added to `text` after `lines.add` has returned. A long condition name therefore extends a line that has already been broken. A first line like `Routine signaled a condition` followed by a name that takes it past the limit comes out as one overlong line. The name has to be part of the line before breaking, so that the break can fall on the blank in front of it.

That decides where the work belongs. I could append the name to the fetched line before calling `lines.add`, but `add` replaces every `<%>` it finds in its argument. A delimited name that contained those characters would then consume a value meant for the text. Giving the signaled text to `MessageLines` and appending it after the placeholders are filled avoids this. The class also already owns both the values and the breaking, so the case without a text fits there as well.

Inside the class I split `add` in two: filling the placeholders, and a private `put` that writes one finished line and breaks it. The breaking loop itself stays as it is. `add` still trims the filled line first, so a placeholder without a value leaves no blank in front of the colon. For a text and a name that fit on one line together, the result is the same separator, indent, text, colon and name as today.

`finish` covers the message without lines. If no line was added, it puts what the routine signaled, and if there is none it puts the joined values. I do not show both, because the values of a signaled condition probably repeat the name. Empty values are skipped, so two separators in a row do not produce a doubled comma. If there is neither a name nor a value, `finish` puts nothing and the message remains the bare header, as it is now.

I leave values that an existing text has no placeholder for alone. `next_value` hands them out only on demand, and a text that names fewer objects than the condition carries is probably written that way on purpose. Showing the surplus would change messages that read well today. The new values line is therefore limited to messages with no text line at all.

There is one case where showing values would be wrong. Request 46 also runs when nothing has failed, and the code is then 0. Any words still in the error vector at that point would describe no current error, so `mt_condition_message` skips `finish` for number 0. A text line for code 0, if the tables have one, goes through `add` as before.

Finding the signaled text moves into `mt_signaled`. It returns an empty string for every number other than the two signal codes, so ordinary conditions no longer look up their record here at all. For `routine_condition` it needs the record, because the code alone does not say the name. For `sqlstate_condition` it prefers the record's `native_error`, as today, and uses the raised code only when that code is an encoded SQLSTATE. A plain `sqlstate_condition` code without a record has no state to show, so nothing is made up for it.

One visible detail changes on purpose. When `condition_text` has no name, the present code still appends the colon and a blank, because `value_or("")` comes after the colon is written. With the new lines an empty or blank name adds nothing. `MessageLines` keeps the signaled text as a view, so the string it refers to is a local of `mt_condition_message` that outlives the object. Trailing blanks of the name are trimmed on the way in.

Tests should pin a short signaled name and a recorded SQLSTATE exactly as they appear today, as guards against a change of wording. New cases should cover a name that pushes the first line past the limit, an encoded SQLSTATE in the error vector with no condition record, and a code without a text line, once with two values and once with none. A request on a session without an error should also show no line made of values. In each case the entry's end offset must still match the text, which holds because `dserm3` takes it from the size of `text` after the message is complete.

@@ -127,11 +127,29 @@
   return w(system, sys::system_status) != 0 ? system + sys::usr_start : 0;
 }
 
+// What a routine signaled to raise condition `part`, its name or its SQLSTATE; empty for any
+// other condition. Without a record of the condition the code it was raised with still has
+// the SQLSTATE when it is an encoded one.
+std::string mt_signaled(std::int32_t usr, std::int32_t part, std::int32_t raised) {
+  const std::int32_t number = mt_message_number(raised);
+  if (number != code::routine_condition && number != code::sqlstate_condition) return {};
+  const std::int32_t c = mt_kept(usr) > 0 ? diagnostics::condition_numbered(usr, part) : 0;
+  if (number == code::routine_condition) {
+    if (c == 0) return {};
+    return diagnostics::condition_text(usr, c, diagnostics::item::condition_identifier).value_or("");
+  }
+  if (c == 0 && !mt_encoded(raised)) return {};
+  const auto state = diagnostics::sqlstate_of(c != 0 ? w(c, exec::dia::native_error) : raised);
+  return std::string(state.data(), 5);
+}
+
 // The text lines of one message: each after the separator and the indent, its "<%>"
-// replaced by the next value, broken before it passes the line limit.
+// replaced by the next value, broken before it passes the line limit. What a routine
+// signaled ends the first line. The text signaled must outlive the object.
 class MessageLines {
  public:
-  MessageLines(std::string& text, std::string_view values) : text_(text), values_(values) {}
+  MessageLines(std::string& text, std::string_view values, std::string_view signaled)
+      : text_(text), values_(values), signaled_(mt_trimmed(signaled)) {}
 
   void add(std::string_view line) {
     std::string filled;
@@ -142,7 +160,26 @@
     }
     filled += line;
     // A placeholder without a value leaves no blank behind it at the end of the line.
-    std::string_view rest = mt_trimmed(filled);
+    filled.resize(mt_trimmed(filled).size());
+    if (first_ && !signaled_.empty()) {
+      filled += ": ";
+      filled += signaled_;
+    }
+    first_ = false;
+    put(filled);
+  }
+
+  // Ends the message. One that had no text line shows what a routine signaled, or else the
+  // values, on a line of their own; with neither its header stands alone.
+  void finish() {
+    if (!first_) return;
+    const std::string alone = signaled_.empty() ? joined_values() : std::string(signaled_);
+    if (!alone.empty()) put(alone);
+  }
+
+ private:
+  // Puts one complete line, broken where it would pass the line limit.
+  void put(std::string_view rest) {
     for (;;) {
       text_ += static_cast<char>(mt_separator);
       text_ += mt_indent;
@@ -155,7 +192,6 @@
     text_ += rest;
   }
 
- private:
   // The next value; none when they are used up, which leaves the placeholder out.
   std::string_view next_value() {
     if (values_.empty()) return {};
@@ -165,16 +201,32 @@
     return value;
   }
 
+  // The values as a list, without the empty ones.
+  std::string joined_values() {
+    std::string joined;
+    while (!values_.empty()) {
+      const std::string_view shown = mt_trimmed(next_value());
+      if (shown.empty()) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += shown;
+    }
+    return joined;
+  }
+
   std::string& text_;
   std::string_view values_;
+  std::string_view signaled_;
+  bool first_ = true;  // no text line yet
 };
 
-// The whole message of one condition: its header, its lines and, after the first line, the
-// name or the SQLSTATE a routine signaled. Sets the condition's severity; 0 or the error of
-// the attributes.
-std::int32_t mt_condition_message(std::int32_t usr, std::int32_t part, std::int32_t number, std::int32_t header_part,
+// The whole message of one condition, raised with the code `raised`: its header, its lines
+// and, after the first line, the name or the SQLSTATE a routine signaled; without any line
+// that name or SQLSTATE, or else the values. Sets the condition's severity; 0 or the error
+// of the attributes.
+std::int32_t mt_condition_message(std::int32_t usr, std::int32_t part, std::int32_t raised, std::int32_t header_part,
                                   std::string_view values, std::string& text, std::int32_t& severity) {
   namespace ar = attribute_record;
+  const std::int32_t number = mt_message_number(raised);
   std::array<std::int32_t, 4> attributes{0, mt_kind_text, number, header_part};
   std::array<std::uint8_t, ar::tag_bytes> tag{};
   std::array<std::uint8_t, ar::function_bytes> function{};
@@ -186,24 +238,17 @@
   if (severity < 1 || severity > 5) severity = 6;
   text += diagnostics::message_header(tag.data(), severity, number, function.data());
 
-  // The condition's own record names what a routine signaled.
-  const std::int32_t c = mt_kept(usr) > 0 ? diagnostics::condition_numbered(usr, part) : 0;
-  MessageLines lines(text, values);
+  const std::string signaled = mt_signaled(usr, part, raised);
+  MessageLines lines(text, values, signaled);
   std::array<std::uint8_t, line_record::line_bytes> line{};
   for (std::int32_t n = 1; n <= mt_last_line; ++n) {
     std::array<std::int32_t, 4> request{n, mt_kind_text, number, 1};
     dsgmt3(request.data(), line.data());
     if (request[0] != 0) break;
     lines.add(mt_trimmed({reinterpret_cast<const char*>(line.data()), line.size()}));
-    if (n == 1 && c != 0 && number == code::routine_condition) {
-      text += ": ";
-      text += diagnostics::condition_text(usr, c, diagnostics::item::condition_identifier).value_or("");
-    }
-    if (n == 1 && c != 0 && number == code::sqlstate_condition) {
-      text += ": ";
-      text.append(diagnostics::sqlstate_of(w(c, exec::dia::native_error)).data(), 5);
-    }
-  }
+  }
+  // Code 0 is no error: values left in the error record would describe nothing.
+  if (number != 0) lines.finish();
   return 0;
 }
 
@@ -370,7 +415,7 @@
     // Without diagnostics the code is the error vector's, which may be an encoded SQLSTATE.
     const std::int32_t number = mtx::mt_message_number(condition[cr::code]);
     if (const std::int32_t e =
-            mtx::mt_condition_message(usr, part, number, record[2], values, text, severity);
+            mtx::mt_condition_message(usr, part, condition[cr::code], record[2], values, text, severity);
         e != 0) {
       record[0] = e;
       payload[mp::used] = mp::first_entry;
